The WAL_SYNC tests count fdatasyncs too coarsely to show which write caused them. The puts, the link and the remove are checked as one sum, and a transaction is counted only after COMMIT. A sync missing from one write and doubled on another would pass, as would a sync on a buffered statement instead of on COMMIT. Pin each count to its write. Cover a close that follows a COMMIT and a close with a transaction still open, in every mode. After a failed COMMIT, check that the earlier row is unchanged and that a reopened database starts in full mode.

These tests exist to say which write makes the log durable in which mode, so a count is only useful when it belongs to one write. The present code breaks that rule twice in the per-mode test. It reads `env_->syncs` once, performs twenty puts, a `link` and a `remove`, and then compares the difference with `mode.per_single_write * (puts + 2)`. It also reads the counter before `BEGIN` and compares it only after `COMMIT`.

Take `full`, where `per_single_write` is 1 and the expected sum is 22. Suppose `link` synced twice and `remove` did not sync at all. The twenty puts give 20, `link` gives 2 and `remove` gives 0, so the sum is still 22 and the present check passes, although a removal could be lost in a power failure. With one reading per write, `link` reports 2 against 1 and `remove` reports 0 against 1, and both expectations fail.

The transaction has the same flaw. Under `barrier`, `per_batch` is 1. If the buffered `INSERT` caused a sync and `COMMIT` caused none, the difference would be 1 and the present check would accept it. That is the worst mistake this mode could make, because the commit itself would not be durable. Checking that the counter has not moved just before `COMMIT` closes the gap: the faulty program would show 1 where 0 is wanted.

For the single writes I take a fresh reading before each put, before the `link` and before the `remove`, and label each expectation so that a failure names the write. I could keep the sum and add a check on the two odd writes only, but the puts would then still be summed, and a first put that behaves differently from the rest could hide among them. The loops over SQL statements in this test already measure one statement at a time, so this also makes the direct calls follow the same pattern.

For the transaction I keep the reading taken before `BEGIN` and add one expectation ahead of `COMMIT`. The existing comparison after `COMMIT` then means exactly what it should: nothing happened earlier, so the whole of `per_batch` belongs to the commit. The database documents its open transaction as statements buffered in memory until `COMMIT`, so a zero there is the promised behaviour in all three modes.

Close deserves its own test. The documented rule is that closing syncs a log that the mode left with unsynced writes. A close after a lone put shows that a sync happens when one is owed, but it cannot tell a `barrier` close that looks at the log from one that syncs unconditionally. The telling case is a close directly after a `COMMIT`.

In the new test each mode puts `t/a` and then commits an insert of `t/b` together with an update of `t/a`. Under `full` and `barrier` the commit has synced everything before it, the put included, so close must add 0. Under `os` neither write was synced, so close must add 1. The expectation `mode.per_batch == 0 ? 1u : 0u` states exactly that. A `barrier` close that always synced would give 1 against 0 and fail.

The second half reopens the directory, sets the mode again, begins a transaction, inserts `t/c` and drops the database without committing. Nothing has reached the log since the open, so the counter must stay where it was in every mode, `os` included. A further open then has to find `t/a` and `t/b` but not `t/c`. This checks both sides of the claim: the discarded statement costs no sync and leaves no row. I set the mode again after the reopen because the setting belongs to the database object and is not stored with the directory.

Both per-mode tests need the same table of modes, so `Mode` and its three rows move from inside the first test to the anonymous namespace as `kModes`. Repeating the table would let the two copies drift apart. The values stay as they are: 1 and 1 for `full`, 0 and 1 for `barrier`, 0 and 0 for `os`.

The failed `COMMIT` test checks that `t/b` is gone, but says nothing about `t/a`, whose `n` the same transaction tried to change from 1 to 3. A recovery that dropped the inserted row and kept the update would pass today. I look for `"n":1` in the stored text of `t/a`. With a leaked update the text would hold `"n":3`, the search would find nothing, and the expectation would fail. A missing node gives an empty text and fails in the same way.

That test ends right after showing that a put of `t/c` under `os` does not sync. I extend it by closing and reopening. The new object must report `WalSyncMode::Full`, which is the documented mode of a new object, so a setting that leaked into the directory would be caught. The rows must match what was acknowledged: `t/a` and `t/c` are present and `t/b` is absent. The last point also covers the log itself, since a part of the failed group left in it could otherwise return on replay.

All of this rests on behaviour the program already promises, so I expect every new check to hold as it stands, though the tests still have to be run to confirm it. I choose not to count syncs during the recovery from the failed commit, because how often that path syncs is probably an internal detail, and fixing a number there would make the test brittle without protecting anyone's data.

@@ -17,18 +17,19 @@
 
 class WalSyncTest : public test_support::StatementDirTest {};
 
+struct Mode {
+  const char* name;
+  uint64_t per_single_write;  // syncs of one single write
+  uint64_t per_batch;         // syncs of one COMMIT or batched statement
+};
+const Mode kModes[] = {{"full", 1, 1}, {"barrier", 0, 1}, {"os", 0, 0}};
+
 // The fdatasyncs of the log under each mode: per single write (puts, edges,
 // removals, single-row INSERT, fast UPDATE, DDL) only under full; once per
 // batched statement (multi-row INSERT, edge INSERT, DELETE, ...) and per
 // COMMIT under full and barrier; never under os. Closing syncs what the mode left unsynced. Everything acknowledged is
 // there after a reopen.
 TEST_F(WalSyncTest, SyncsPerWriteBatchAndCloseUnderEachMode) {
-  struct Mode {
-    const char* name;
-    uint64_t per_single_write;  // syncs of one single write
-    uint64_t per_batch;         // syncs of one COMMIT or batched statement
-  };
-  const Mode modes[] = {{"full", 1, 1}, {"barrier", 0, 1}, {"os", 0, 0}};
   const int puts = 20;
   const char* const singles[] = {
       "INSERT INTO t (_key, n) VALUES ('one', 1)",
@@ -40,19 +41,25 @@
       "INSERT ('t/one')-[:k]->('t/p0')",
       "DELETE FROM t WHERE _key = 'p18'",
   };
-  for (const Mode& mode : modes) {
+  for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
     std::filesystem::remove_all(dir_);
     auto db = open_db();
     EXPECT_EQ(run(*db, std::string("SET WAL_SYNC = ") + mode.name), 0u);
 
-    uint64_t syncs = env_->syncs;
+    // Counted write by write: a sum would hide a sync made by the wrong one.
+    uint64_t syncs = 0;
     for (int i = 0; i < puts; ++i) {
+      syncs = env_->syncs;
       ASSERT_TRUE(db->put("t/p" + std::to_string(i), R"({"_collection":"t","n":0})").ok());
+      EXPECT_EQ(env_->syncs - syncs, mode.per_single_write) << "put " << i;
     }
+    syncs = env_->syncs;
     ASSERT_TRUE(db->link("t/p0", "t/p1", "k").ok());
+    EXPECT_EQ(env_->syncs - syncs, mode.per_single_write) << "link";
+    syncs = env_->syncs;
     db->remove("t/p19");
-    EXPECT_EQ(env_->syncs - syncs, mode.per_single_write * (puts + 2));
+    EXPECT_EQ(env_->syncs - syncs, mode.per_single_write) << "remove";
     for (const char* sql : singles) {
       SCOPED_TRACE(sql);
       syncs = env_->syncs;
@@ -71,6 +78,8 @@
     run(*db, "INSERT INTO t (_key, n) VALUES ('c1', 1)");
     run(*db, "UPDATE t SET n = 5 WHERE _key = 'c1'");
     run(*db, "DELETE FROM t WHERE _key = 'm2'");
+    // Buffered statements sync nothing: the sync belongs to the COMMIT.
+    EXPECT_EQ(env_->syncs, syncs) << "before COMMIT";
     EXPECT_EQ(run(*db, "COMMIT"), 3u);
     EXPECT_EQ(env_->syncs - syncs, mode.per_batch);
 
@@ -106,11 +115,56 @@
   env_->fail_write_at = env_->writes + 2;
   EXPECT_NE(failure_text([&] { (void)exec::execute(*db, "COMMIT"); }), "");
   EXPECT_FALSE(db->contains("t/b"));
+  // The row the transaction tried to update is as it was before BEGIN.
+  EXPECT_NE(db->get("t/a").value_or("").find(R"("n":1)"), std::string::npos);
   EXPECT_EQ(CoreDBTestAccess::wal_sync_setting(*db), WalSyncMode::Os);
   EXPECT_TRUE(CoreDBTestAccess::wal_logical_mode(*db));
   const uint64_t syncs = env_->syncs;
   ASSERT_TRUE(db->put("t/c", R"({"_collection":"t","n":4})").ok());
   EXPECT_EQ(env_->syncs, syncs);
+
+  // A new object starts in full mode, with the acknowledged writes alone.
+  db.reset();
+  db = open_db();
+  EXPECT_EQ(CoreDBTestAccess::wal_sync_setting(*db), WalSyncMode::Full);
+  EXPECT_TRUE(db->contains("t/a"));
+  EXPECT_TRUE(db->contains("t/c"));
+  EXPECT_FALSE(db->contains("t/b"));
+}
+
+// Closing syncs only a log with writes that no sync has made durable: a
+// COMMIT that synced leaves nothing to do, for the single write before it
+// too, and a transaction still open is dropped without reaching the log.
+TEST_F(WalSyncTest, CloseSyncsOnlyWhatIsNotDurableYet) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const std::string set_mode = std::string("SET WAL_SYNC = ") + mode.name;
+    std::filesystem::remove_all(dir_);
+    auto db = open_db();
+    run(*db, set_mode);
+    ASSERT_TRUE(db->put("t/a", R"({"_collection":"t","n":1})").ok());
+    run(*db, "BEGIN");
+    run(*db, "INSERT INTO t (_key, n) VALUES ('b', 2)");
+    run(*db, "UPDATE t SET n = 3 WHERE _key = 'a'");
+    EXPECT_EQ(run(*db, "COMMIT"), 2u);
+    uint64_t syncs = env_->syncs;
+    db.reset();
+    EXPECT_EQ(env_->syncs - syncs, mode.per_batch == 0 ? 1u : 0u);
+
+    db = open_db();
+    run(*db, set_mode);
+    syncs = env_->syncs;
+    run(*db, "BEGIN");
+    run(*db, "INSERT INTO t (_key, n) VALUES ('c', 4)");
+    db.reset();
+    EXPECT_EQ(env_->syncs, syncs) << "open transaction";
+
+    db = open_db();
+    EXPECT_TRUE(db->contains("t/a"));
+    EXPECT_TRUE(db->contains("t/b"));
+    EXPECT_FALSE(db->contains("t/c"));
+    db.reset();
+  }
 }
 
 // A log the open creates is synced, and so is the directory that names it,
